The preset strip works out which button is the next one not hidden in two places: once for the Left and Right keys, once for the pedal's current preset. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

Both eventFilter and setCurrentFromDevice walk mButtons until they find a button whose isHidden() is false. The key handler starts at at + step, moves by step and checks both ends. The device path starts at index itself, always moves up and checks only the upper end. Apart from that, the search is the same and only the action on the result differs: one calls setFocus, the other onButtonClicked. If the meaning of a skipped button ever changes, both loops have to change together, and nothing enforces that.

I put the search into a file-local function, visibleIndex, which takes the list, a start index and a step. It returns an index and not a button pointer, because onButtonClicked needs the position. A static function is enough, since it needs nothing but the list, so the class declaration stays as it is. Merging the two callers any further would be wrong, because moving the keyboard focus must not select a preset.

The ends need care. Going left, the search can stop at -1; going right, it can stop at mButtons.size(). The function turns the second case into -1 as well, so both callers need only one check, next >= 0 or shown >= 0. A start that is already out of range also gives -1, because the bounds are tested before at() is called. The comment in eventFilter that says the loop does not run has to be reworded, as there is no loop there any more.

With Left at button 2 and button 1 hidden, the present loop skips 1 and focuses 0; visibleIndex(mButtons, 1, -1) gives 0, so the focus lands on the same button. With Left at button 0, the start is -1, the focus stays and the key is still consumed. For device index 3 with button 3 hidden and 4 visible, both forms call onButtonClicked(4). If every button from index on is hidden, mCurrent still takes index and no click handling follows. Tests should pin down these four cases, plus Right on the last button.

@@ -138,6 +138,13 @@
                               mButtons.value(index));
 }
 
+// The first button that is not hidden, from index on in steps of 1 or -1; -1 when there is none.
+static int visibleIndex(const QList<QDropDragButton*>& buttons, int index, int step) {
+    while (index >= 0 && index < buttons.size() && buttons.at(index)->isHidden())
+        index += step;
+    return index < buttons.size() ? index : -1;
+}
+
 bool QButtonWidget::eventFilter(QObject* watched, QEvent* event) {
     // Anything that is not one of the buttons gives -1 and is passed on.
     const int at = mButtons.indexOf(qobject_cast<QDropDragButton*>(watched));
@@ -151,14 +158,11 @@
         return false;
     // Hidden buttons are passed over; the ends stop the move.
     const int step = key->key() == Qt::Key_Left ? -1 : 1;
-    // At 2 with Left and button 1 hidden, focus goes to 0; at 0 with Left the loop does not run,
+    // At 2 with Left and button 1 hidden, focus goes to 0; at 0 with Left there is no button,
     // yet the key is consumed and focus stays.
-    for (int i = at + step; i >= 0 && i < mButtons.size(); i += step) {
-        if (!mButtons.at(i)->isHidden()) {
-            mButtons.at(i)->setFocus(Qt::TabFocusReason);
-            break;
-        }
-    }
+    const int next = visibleIndex(mButtons, at + step, step);
+    if (next >= 0)
+        mButtons.at(next)->setFocus(Qt::TabFocusReason);
     return true;
 }
 
@@ -180,12 +184,9 @@
     // button 3 is hidden and 4 visible, 4 is selected and emitted. If none from index on is
     // visible, nothing changes on screen.
     mCurrent = index;
-    for (int i = index; i < mButtons.size(); ++i) {
-        if (!mButtons.at(i)->isHidden()) {
-            onButtonClicked(i);
-            return;
-        }
-    }
+    const int shown = visibleIndex(mButtons, index, 1);
+    if (shown >= 0)
+        onButtonClicked(shown);
 }
 
 QMimeData* QButtonWidget::buttonMimeData(int index, const QString& format) {
